When opening a server in the "Map a network disk" tree fails, the server loses its arrow and cannot be opened again while the dialog stays up. Let the user open it again to retry, since the cause may be temporary. Servers that list nothing without an error should still lose their arrow.

Today showListing hides the arrow of any parentItem whose listing has no entries, and it does not look at listing.error when it does so. A failed listing arrives with no entries, so it is treated like a server that answered and has nothing to offer. The arrow is not the only obstacle. tvNetworkItemExpanded sets kListedRole to true before the listing starts and returns early whenever that role is true, so another expansion would not start a listing either. The user's way out is to close the dialog and open it again, or to type the address.

The two outcomes can be told apart in showListing, because NetworkListing carries the error text beside the entries. With no entries and an empty error, DontShowIndicator stays right. With no entries and an error, the item should return to its state before the expansion: arrow kept, kListedRole false, collapsed. The collapse matters because itemExpanded is emitted only when a collapsed item opens; if the item stayed expanded, the user would first have to close it by hand. I prefer this to retrying automatically, which could keep a worker thread busy with a server that is switched off, and to setting kListedRole only after success, which would let a second expansion start a duplicate listing while the first one still runs.

Take an item for smb://server whose listing returns no entries and the error "timed out". Under the present lines its policy becomes DontShowIndicator and kListedRole stays true. Under the new lines the policy is left alone, kListedRole becomes false and the item is collapsed, so the next expansion adds "Reading ..." and calls startListing again. If the same server returns no entries and an empty error, it loses its arrow as it does now.

If the user has already collapsed the item before the answer arrives, setExpanded(false) changes nothing and the next expansion still retries. The comments that promise a single listing need to mention the failure case. A test should make a listing fail, wait for listed, check that the item is collapsed and still has its arrow, then expand it and expect listed a second time. It should also pin down that an empty answer without an error removes the arrow.

@@ -3,7 +3,7 @@
  * line, and an address box whose trimmed text is the result. The constructor starts the network's
  * top listing at once. Each listing runs NetworkBrowser::ListRoot or List on its own QThread, and
  * that thread's finished signal brings the result back to showListing on the dialog's thread.
- * Expanding an item lists its children only once, and selecting an item copies its location into
+ * Expanding an item lists it only once unless that fails, and selecting it copies its location into
  * the box. Double-clicking an item that NetworkBrowser cannot open accepts it, and OK is enabled
  * only while the box holds non-blank text.
  */
@@ -24,7 +24,7 @@
 namespace {
 
 // kLocationRole holds the entry's Location() string; kListedRole marks an item whose children were
-// already requested, so a second expansion does not list it again.
+// already requested, so a second expansion does not list it again; a failed listing clears it.
 constexpr int kLocationRole = Qt::UserRole;
 constexpr int kListedRole = Qt::UserRole + 1;
 
@@ -144,9 +144,18 @@
         else
             tvNetwork->addTopLevelItem(item);
     }
-    // A server that lists nothing loses its arrow, so it no longer looks as if it can be opened.
-    if (parentItem && listing.entries.empty())
-        parentItem->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
+    if (parentItem && listing.entries.empty()) {
+        if (listing.error.empty()) {
+            // A server that lists nothing loses its arrow, so it no longer looks as if it can be
+            // opened.
+            parentItem->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
+        } else {
+            // A failed listing may work the next time, so the item keeps its arrow. It is collapsed
+            // because itemExpanded comes only when a collapsed item opens.
+            parentItem->setData(0, kListedRole, false);
+            parentItem->setExpanded(false);
+        }
+    }
     // The first top-level item becomes current only when nothing is current yet, and through
     // currentItemChanged this also fills the address box.
     if (!parentItem && tvNetwork->topLevelItemCount() > 0 && !tvNetwork->currentItem())
@@ -155,8 +164,8 @@
 }
 
 void TNetworkBrowseForm::tvNetworkItemExpanded(QTreeWidgetItem* item) {
-    // The listing is read only on the first expansion; collapsing and reopening keeps the children
-    // already shown.
+    // Collapsing and reopening keeps the children already shown; only after a failed listing, when
+    // showListing has cleared the mark, is the item read again.
     if (item->data(0, kListedRole).toBool())
         return;
     item->setData(0, kListedRole, true);
